The document benchmark reports some failures as measurements. If a memory child process crashes or cannot open its file, the summary still prints a ratio such as 0.00 or a small negative number, which looks like meeting the 1.3 goal. A failed write in the write-check figures goes unnoticed, and a stamp or save failure there is described as bytes differing from the Qt call. In the per-encoding table, a file that does not open crashes the run, and a failed autosave is timed as a normal one. Such failures should be named, with no memory ratio printed without both peaks.

The figures from this benchmark are only useful if a number means that the work was done. In several places the code runs a step, ignores whether it succeeded, and prints the time or the size anyway. These are all the same fault, so I treat them as one change: a failed step must say that it failed, and a successful run must print what it prints now.

The memory comparison is the worst case, because its failure looks like a good result. The parent calls `child.waitForFinished(300000)`, discards the result, and reads the second word of the child's output into `peak[k]`. Suppose the yardstick child prints a peak of 150.0 and the document child crashes before printing. The output is then empty, `figures.value(1)` is an empty string, `toDouble()` gives 0, and the last line reads `ratio 0.00 (goal: at most 1.3)`. If that child prints `-1 -1` instead, the ratio is -1 / 150, shown as -0.01. Both appear to meet the goal easily. If the yardstick is the one that fails without output, the division is by zero.

I want the parent to decide from the process state and not from the text. `waitForFinished` returns false when the child never started or ran out of time, `exitStatus()` tells a crash from a normal exit, and `exitCode()` covers a child that reports failure itself. When any of these is bad, the parent prints the label with a note that there is no figure and moves on, so `peak[k]` keeps its initial 0. The ratio is printed only when both peaks are above zero. With the same example, the yardstick line still shows 150.0 MB, the document line says the child process failed, and the last line says there is no ratio. Testing only for a negative number would be shorter, but it would miss the crash, which gives 0.

For the exit code to be reliable, the child must also fail when it cannot read its input. At present it ignores the result of `file.open(QIODevice::ReadOnly)`, so the yardstick branch would fill its editor from an empty array and probably report a small, plausible peak. That would make the document window look much too heavy. I make the child print `-1 -1` and return 1 there. The branch for a document that does not open probably uses the same convention already, which is worth checking. The parent also creates the ten-megabyte file without checking the write, so I switch that to `tw::writeFileSafely`, which the write-check figures already use, and stop with the reason if it fails.

The write-check figures have a subtler gap. `same` compares a fresh stamp with `kept`, and it is tempting to think that this also covers the write. It does not. Every run writes the same `bytes`, and a failed safe write probably leaves the old file in place, which already holds those bytes. After a failure, `kept` is set from `bytes` regardless, so the next comparison still succeeds. All the timed writes could fail and the row would look clean. The result of `writeFileSafely` has to be collected separately, in both lambdas, because a failing yardstick distorts the ratio just as much.

The wording is wrong there too. `printPair` has a single fixed remark, `(bytes differ from the Qt call)`, which suits the encoding and line-end rows. For the stamp row, a false flag means that the stamp does not match, and for the autosave row it means that a save failed. I give `printPair` a last parameter for the remark, with the present text as its default, so that calls passing four arguments print exactly what they print now. A second printing function would duplicate the column format, and the rows could drift apart.

In the per-encoding table, `openDocumentWithContentsOfFile` returns null on failure and puts the reason in `error`, yet the next use of `doc` is `doc->inputView()`. One unreadable file therefore ends the whole run with a crash, and the reason is lost. I print the encoding name, the path and `error`, then continue with the next encoding. `autosave()` returns true only when the file now holds the text, so I keep that result and append a remark to the row when it is false. The existing round-trip remark stays, and both can appear on one row.

The timings themselves should not move. The extra work inside the timed regions is a boolean assignment next to a write of about ten megabytes, and the null check comes after `openMs` has been taken. The format strings for successful rows keep their columns, so output from a healthy run can still be compared with older output.

To check this, I would make the document child exit with 1 and confirm that its label appears with the failure note and that no ratio follows. Then I would do the same for the yardstick child, since it is the divisor. A path that cannot be opened in the per-encoding loop should give one message and leave the other encodings measured. A normal run should show none of the new remarks.

@@ -99,10 +99,12 @@
     return {a[kRuns / 2], b[kRuns / 2]};
 }
 
-void printPair(const char* step, const char* qtCall, Pair p, bool same)
+// `remark` ends the line when `good` is false: what went wrong in the runs.
+void printPair(const char* step, const char* qtCall, Pair p, bool good,
+               const char* remark = "  (bytes differ from the Qt call)")
 {
     std::printf("%-34s %9.2f   %-34s %9.2f   %6.2fx%s\n", step, p.ours, qtCall, p.qt, p.ours / p.qt,
-                same ? "" : "  (bytes differ from the Qt call)");
+                good ? "" : remark);
 }
 
 // `sink` keeps the compiler from dropping work whose result is not looked at.
@@ -264,7 +266,10 @@
 {
     const double before = peakMegabytes();
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::printf("-1 -1\n");
+        return 1;
+    }
     const QByteArray bytes = file.readAll();
     file.close();
     if (which == QLatin1String("yardstick")) {
@@ -303,10 +308,11 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("ten.ml"));
-    QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(tenMegabytes().toUtf8());
-    file.close();
+    QString error;
+    if (!tw::writeFileSafely(path, tenMegabytes().toUtf8(), &error)) {
+        std::printf("\ncannot write %s: %s\n", qPrintable(path), qPrintable(error));
+        return;
+    }
     std::printf("\nPeak memory with a %lld-byte file open in a shown window (child processes):\n",
                 static_cast<long long>(QFileInfo(path).size()));
     double peak[2] = {0, 0};
@@ -316,14 +322,23 @@
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--memory"), QString::fromLatin1(names[k]), path});
-        child.waitForFinished(300000);
+        const bool finished = child.waitForFinished(300000);
+        const char* label =
+            k == 0 ? "QPlainTextEdit with a QSyntaxHighlighter:" : "document window with its highlighter:";
+        // A child that crashed, ran out of time or could not open the file
+        // has no peak to compare.
+        if (!finished || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
+            std::printf("  %-48s no figure, the child process failed\n", label);
+            continue;
+        }
         const QStringList figures = QString::fromLatin1(child.readAllStandardOutput()).simplified().split(QLatin1Char(' '));
         peak[k] = figures.value(1).toDouble();
-        std::printf("  %-48s %8.1f MB (at start %s MB)\n",
-                    k == 0 ? "QPlainTextEdit with a QSyntaxHighlighter:" : "document window with its highlighter:",
-                    peak[k], qPrintable(figures.value(0)));
-    }
-    std::printf("  ratio %.2f (goal: at most 1.3)\n", peak[1] / peak[0]);
+        std::printf("  %-48s %8.1f MB (at start %s MB)\n", label, peak[k], qPrintable(figures.value(0)));
+    }
+    if (peak[0] > 0 && peak[1] > 0)
+        std::printf("  ratio %.2f (goal: at most 1.3)\n", peak[1] / peak[0]);
+    else
+        std::printf("  no ratio, a figure is missing\n");
 }
 
 // Every write into a document's file first takes a fresh stamp of the file
@@ -348,15 +363,19 @@
                                     f.open(QIODevice::ReadOnly);
                                     sink = f.readAll().size();
                                 });
-    printPair("stamp of the file on disk", "QFile::readAll()", check, same);
+    printPair("stamp of the file on disk", "QFile::readAll()", check, same, "  (the stamp does not match)");
+    // Every run writes the same bytes, so the stamps alone would not show a
+    // write that failed.
+    bool wrote = true;
     const Pair write = timePair(
         [&] {
             same = tw::FileStamp::of(path).sameContents(kept) && same;
-            tw::writeFileSafely(path, bytes, &error);
+            wrote = tw::writeFileSafely(path, bytes, &error) && wrote;
             kept = tw::FileStamp::written(path, bytes);
         },
-        [&] { tw::writeFileSafely(path, bytes, &error); });
-    printPair("check + write + stamp", "writeFileSafely() alone", write, same);
+        [&] { wrote = tw::writeFileSafely(path, bytes, &error) && wrote; });
+    printPair("check + write + stamp", "writeFileSafely() alone", write, same && wrote,
+              wrote ? "  (the stamp does not match)" : "  (a write failed)");
 
     // The same at the level of a document window: an autosave (the bytes from
     // the pane, the check, the write, the stamp) next to the bytes from the
@@ -386,7 +405,8 @@
     }
     std::sort(a.begin(), a.end());
     std::sort(b.begin(), b.end());
-    printPair("autosave of a 10 MB document", "data() + writeFileSafely()", {a[kRuns / 2], b[kRuns / 2]}, saved);
+    printPair("autosave of a 10 MB document", "data() + writeFileSafely()", {a[kRuns / 2], b[kRuns / 2]}, saved,
+              "  (a save failed)");
     controller.closeAllDocuments();
 }
 
@@ -440,12 +460,17 @@
         auto* doc = static_cast<TWDocument*>(controller.openDocumentWithContentsOfFile(path, &error));
         QCoreApplication::processEvents();
         const double openMs = ms(t);
+        if (!doc) {
+            std::printf("%-6s cannot open %s: %s\n", f.name, qPrintable(path), qPrintable(error));
+            continue;
+        }
         doc->inputView()->insertPlainText(QStringLiteral(" "));
         t.restart();
-        doc->autosave();
+        const bool saved = doc->autosave();
         const double saveMs = ms(t);
-        std::printf("%-6s %10lld %12.1f %12.1f %12.1f %12.1f%s\n", f.name, static_cast<long long>(f.bytes.size()),
-                    decodeMs, encodeMs, openMs, saveMs, again == f.bytes ? "" : "  (round trip differs)");
+        std::printf("%-6s %10lld %12.1f %12.1f %12.1f %12.1f%s%s\n", f.name, static_cast<long long>(f.bytes.size()),
+                    decodeMs, encodeMs, openMs, saveMs, again == f.bytes ? "" : "  (round trip differs)",
+                    saved ? "" : "  (the save failed)");
         controller.closeAllDocuments();
     }
     controller.setDialogService(nullptr);
